In the transform tweens, each shortcut spells out its own pair of getter and setter lambdas, and the anchored-position and size tweens also repeat the same rectangle-transform check and empty-handle return. The property's name is easily lost among the captures, and a copied pair could read one property and write another without anyone noticing. Please remove this repetition so that each shortcut essentially states which property it animates. Callers must notice nothing: signatures, start values, snapping, rotation modes, the warning text and the empty handle stay as they are.

Every shortcut here does the same small job in longhand. MoveTo takes `SceneObject* p = &o`, writes a lambda that returns `T(p)->position()`, writes a second one that calls `T(p)->SetPosition(v)`, and hands both to `Value<Vec3>`. LocalMoveTo, ScaleTo, RotateTo and LocalRotateTo do the same with another pair of member functions. ShakePosition builds the `localPosition` pair again for its own tween type, and JumpTo writes both position pairs inside conditional expressions.

The cost is mostly in reading and in the next addition. What distinguishes MoveTo from LocalMoveTo is one getter name and one setter name, yet each body is several lines of captures and wrapping. All the Transform properties involved are `Vec3`, so a copied pair that reads `localPosition` and writes `SetPosition` compiles cleanly. It would only go wrong on an object whose parent is moved, turned or scaled, which makes it an easy mistake to miss.

AnchorTo and SizeTo carry a second repetition. Both call `RectOf`, both test the result, and both return `Tween()` when it is null. The comment on `RectOf` has to remind callers to test before capturing the pointer, which is a sign that the check and the capture belong together. The explanation of why an empty handle is harmless stands only in AnchorTo, although SizeTo relies on it just as much.

What varies between the shortcuts is a pair of member functions, so I make that pair the argument. `Reader<Get>` and `Writer<Set>` turn a `Transform` getter and setter into the `std::function` objects the tweens take, and `TransformValue<Get, Set>` passes both to `Value`. MoveTo then becomes a single call naming `&Transform::position` and `&Transform::SetPosition`. The types fit without any adapter: the getters are const members returning `Vec3`, and the setters take a `Vec3` by value and return void. None of them is overloaded, so taking their addresses is unambiguous.

The obvious alternative is to pass the member function pointers as ordinary arguments and capture them. I prefer template arguments because of what ends up inside `std::function`. On the common 64-bit ABIs a pointer to member function takes 16 bytes, so a lambda holding one plus the object pointer takes 24, which is more than the 16 bytes libstdc++ stores in place. Each getter and each setter would then need a heap allocation. With template arguments the lambda captures only `p`, exactly as the move, scale and turn lambdas do today. `template <auto Get>` needs C++17, and the engine already uses C++20 features such as coroutines and defaulted comparisons.

I also consider a macro that pastes both lambdas, and a table of properties indexed by an enum. The macro hides the same text without giving the compiler anything to check, and the table adds a lookup that nothing here needs. Going further and deriving the setter from the getter is not possible in plain C++, so a mismatched pair can still be written. The two names now sit side by side in one short argument list, though, where a mismatch is easy to see.

For the rectangle properties I fold `RectOf` into `RectValue<Get, Set>`. It fetches `o.rectTransform()`, logs the warning and returns `Tween()` when there is none, and otherwise captures `r` and calls `Value<Vec2>`. The lambdas keep capturing the `RectTransform` pointer itself, as now, so I do not change when the rectangle is looked up. The comment about the empty handle moves there, where it covers both callers, and the reminder to test the pointer goes because no caller receives the pointer any more.

Take `AnchorTo` with target (1, 1) on an object named "plain" that has no rectangle transform. Today `RectOf` logs `Tween: an anchored-position tween needs a rectangle transform on "plain"` and AnchorTo returns `Tween()`. Under the new code `RectValue` receives the same words, "an anchored-position tween", builds the same line and returns the same empty handle. This matters to callers that chain `SetUpdate` straight onto the result, since the call must remain harmless.

JumpTo needs a little more care because its space is a runtime flag. Today `local` is captured in both lambdas and tested on every read and write. I select the function objects once instead: `local ? Reader<&Transform::localPosition>(o) : Reader<&Transform::position>(o)`, and likewise for the writers. Both branches have the same `std::function` type, so the conditional compiles. Suppose a child sits at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). With `local` true the getter returns (1, 0, 0), and with `local` false it returns (11, 0, 0), both before and after. `local` is a by-value parameter that the lambdas never modify, so choosing early cannot give a different answer.

The rotations keep their `mode == RotateMode::Fast ? &ShortestWay : nullptr` expression, now passed as the last argument of `TransformValue`. I leave that one expression in both functions, because another helper around it would save almost nothing and would move the choice away from the comment that explains it. FastBeyond360 still passes a null fix. ScaleTo keeps passing false for snapping, and the move tweens keep forwarding the caller's flag.

Lifetime and timing are unaffected. `Reader` and `Writer` only build the lambdas. Neither calls the getter, so the start value is still read when the tween starts rather than when the shortcut is called. They store the address of the object that `o` refers to, not of the reference parameter, so nothing dangles once the helper returns. The access still goes through `T(p)`, and ShakePosition still names `&o` as its target.

The existing shortcut tests exercise a local move, both rotation functions, jumps, an anchored-position tween, the missing rectangle and a shake, so they should hold unchanged. The most useful extra checks would use a child under an offset parent. There, MoveTo and LocalMoveTo, and JumpTo with `local` both ways, have to end at the target in their own space, because a swapped pair shows up only when the two spaces differ. A SizeTo on an object without a rectangle transform should also give an inactive handle and its own "a size tween" warning.

@@ -52,47 +52,57 @@
   to = from + Vec3(ShortestDelta(to.x - from.x), ShortestDelta(to.y - from.y), ShortestDelta(to.z - from.z));
 }
 
-// Null, after a warning naming the object, when there is no rectangle transform; callers must test
-// for it before capturing the pointer.
-RectTransform* RectOf(SceneObject& o, const char* what) {
+// The getter and the setter of one Transform property. The member functions are template arguments,
+// so each lambda captures the object's pointer and nothing else.
+template <auto Get>
+std::function<Vec3()> Reader(SceneObject& o) {
+  return [p = &o] { return (T(p)->*Get)(); };
+}
+
+template <auto Set>
+std::function<void(Vec3)> Writer(SceneObject& o) {
+  return [p = &o](Vec3 v) { (T(p)->*Set)(v); };
+}
+
+template <auto Get, auto Set>
+Tween TransformValue(SceneObject& o, Vec3 to, double duration, bool snapping,
+                     ValueTween<Vec3>::EndFix fix = nullptr) {
+  return Value<Vec3>(o, Reader<Get>(o), Writer<Set>(o), to, duration, snapping, fix);
+}
+
+// The same for a RectTransform property. Without a rectangle transform it warns, naming the object,
+// and returns an empty handle, which reads as inactive, so setters the caller chains onto it do nothing.
+template <auto Get, auto Set>
+Tween RectValue(SceneObject& o, const char* what, Vec2 to, double duration, bool snapping) {
   RectTransform* r = o.rectTransform();
-  if (!r)
+  if (!r) {
     o.context().log().Warning(std::string("Tween: ") + what + " needs a rectangle transform on \"" + o.name() + "\"");
-  return r;
+    return Tween();
+  }
+  return Value<Vec2>(o, [r] { return (r->*Get)(); }, [r](Vec2 v) { (r->*Set)(v); }, to, duration, snapping);
 }
 
 }  // namespace
 
 Tween MoveTo(SceneObject& o, Vec3 to, double duration, bool snapping) {
-  SceneObject* p = &o;
-  return Value<Vec3>(o, [p] { return T(p)->position(); }, [p](Vec3 v) { T(p)->SetPosition(v); }, to, duration,
-                     snapping);
+  return TransformValue<&Transform::position, &Transform::SetPosition>(o, to, duration, snapping);
 }
 
 Tween LocalMoveTo(SceneObject& o, Vec3 to, double duration, bool snapping) {
-  SceneObject* p = &o;
-  return Value<Vec3>(o, [p] { return T(p)->localPosition(); }, [p](Vec3 v) { T(p)->SetLocalPosition(v); }, to,
-                     duration, snapping);
+  return TransformValue<&Transform::localPosition, &Transform::SetLocalPosition>(o, to, duration, snapping);
 }
 
 Tween AnchorTo(SceneObject& o, Vec2 to, double duration, bool snapping) {
-  RectTransform* r = RectOf(o, "an anchored-position tween");
-  // An empty handle reads as inactive, so setters the caller chains onto it do nothing.
-  if (!r) return Tween();
-  return Value<Vec2>(o, [r] { return r->anchoredPosition(); }, [r](Vec2 v) { r->SetAnchoredPosition(v); }, to,
-                     duration, snapping);
+  return RectValue<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      o, "an anchored-position tween", to, duration, snapping);
 }
 
 Tween SizeTo(SceneObject& o, Vec2 to, double duration, bool snapping) {
-  RectTransform* r = RectOf(o, "a size tween");
-  if (!r) return Tween();
-  return Value<Vec2>(o, [r] { return r->sizeDelta(); }, [r](Vec2 v) { r->SetSizeDelta(v); }, to, duration, snapping);
+  return RectValue<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(o, "a size tween", to, duration, snapping);
 }
 
 Tween ScaleTo(SceneObject& o, Vec3 to, double duration) {
-  SceneObject* p = &o;
-  return Value<Vec3>(o, [p] { return T(p)->localScale(); }, [p](Vec3 v) { T(p)->SetLocalScale(v); }, to, duration,
-                     false);
+  return TransformValue<&Transform::localScale, &Transform::SetLocalScale>(o, to, duration, false);
 }
 
 Tween ScaleTo(SceneObject& o, float to, double duration) { return ScaleTo(o, Vec3(to, to, to), duration); }
@@ -100,24 +110,21 @@
 // Fast takes the short way round; another mode hands the angles on as given. The fix is passed as
 // a function because it needs the start angles, which are not read here.
 Tween RotateTo(SceneObject& o, Vec3 euler, double duration, RotateMode mode) {
-  SceneObject* p = &o;
-  return Value<Vec3>(o, [p] { return T(p)->eulerAngles(); }, [p](Vec3 v) { T(p)->SetEulerAngles(v); }, euler,
-                     duration, false, mode == RotateMode::Fast ? &ShortestWay : nullptr);
+  return TransformValue<&Transform::eulerAngles, &Transform::SetEulerAngles>(
+      o, euler, duration, false, mode == RotateMode::Fast ? &ShortestWay : nullptr);
 }
 
 Tween LocalRotateTo(SceneObject& o, Vec3 euler, double duration, RotateMode mode) {
-  SceneObject* p = &o;
-  return Value<Vec3>(o, [p] { return T(p)->localEulerAngles(); }, [p](Vec3 v) { T(p)->SetLocalEulerAngles(v); },
-                     euler, duration, false, mode == RotateMode::Fast ? &ShortestWay : nullptr);
+  return TransformValue<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
+      o, euler, duration, false, mode == RotateMode::Fast ? &ShortestWay : nullptr);
 }
 
 Tween JumpTo(SceneObject& o, Vec3 to, float power, int jumps, double duration, bool local, bool snapping) {
   TweenRunner& runner = o.context().tweens();
-  SceneObject* p = &o;
-  // The choice of space is captured by value in both lambdas, so reading and writing use the same
-  // one for the tween's whole life.
-  std::function<Vec3()> get = [p, local] { return local ? T(p)->localPosition() : T(p)->position(); };
-  std::function<void(Vec3)> set = [p, local](Vec3 v) { local ? T(p)->SetLocalPosition(v) : T(p)->SetPosition(v); };
+  // The space is chosen once, here, so reading and writing use the same one for the tween's whole
+  // life.
+  auto get = local ? Reader<&Transform::localPosition>(o) : Reader<&Transform::position>(o);
+  auto set = local ? Writer<&Transform::SetLocalPosition>(o) : Writer<&Transform::SetPosition>(o);
   auto t = std::make_unique<JumpTween>(runner, runner.defaultEase(), std::move(get), std::move(set), to, power, jumps,
                                        duration);
   t->SetSnapping(snapping);
@@ -129,9 +136,8 @@
 Tween ShakePosition(SceneObject& o, double duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
   TweenRunner& runner = o.context().tweens();
-  SceneObject* p = &o;
   return runner.Add(std::make_unique<ShakeTween>(
-                        runner, [p] { return T(p)->localPosition(); }, [p](Vec3 v) { T(p)->SetLocalPosition(v); },
+                        runner, Reader<&Transform::localPosition>(o), Writer<&Transform::SetLocalPosition>(o),
                         duration, strength, vibrato, randomness, snapping, fadeOut),
                     &o);
 }
